The builders for the mungus, its commander, the magi boss and the rolling rock each spell out the same steps by hand: look up the enemy row, start its sheet, spawn, add a body, add the row's boxes. The leftward walk is written separately in three of them. The beam, spore, egg, splatter and flame builders repeat parts of the sequence too. The body must exist before its colliders or the program stops, so every copy is a chance to slip. Please state these rules once, so that each builder shows only what is particular to it. What gets spawned must not change.

The builders here are mostly the same recipe typed out again. `build_mungus`, `build_mungus_commander`, `build_magi_boss` and `build_rolling_rock` each fetch an `EnemyRow`, start the sheet it names, spawn with a position, a `YSortKey` and a `Velocity`, call `body_or_die`, call `collision_boxes_or_die` with the row's key, and return the handle. What differs is the sheet's start options and one component, and those are hard to spot among the repeated lines.

The order of these steps matters. The comment above `build_grooble` says that `build_collision_boxes` looks up the entity's body and fails without one, and that the failure stops the program. Today that rule is only prose, and each builder has to follow it by hand. A new builder that forgets `body_or_die` compiles and then ends the game on its first spawn.

The walking direction has the same weakness. The mungus, the commander and the rock each write `Velocity{-kind.speed, 0.0f}`, and only the mungus explains that the sign sends it left, toward the village line. That is a rule about enemies with a row, so it belongs in one place with its explanation.

I want a few small templates in an unnamed namespace at the top, each adding one step to the previous one. `spawn_bodied` spawns the sheet, the position and the remaining components, and then adds the body. `spawn_boxed` calls it and adds the boxes listed under a collision key. `spawn_enemy` takes an `EnemyKind`, reads the row, and passes the row's sheet, key and speed to `spawn_boxed`. `spawn_sensor` covers entities whose only collider is a box given inline.

They have to be templates because each builder brings its own component types, and `spawn_with` already accepts a pack of them by value. Taking the pack by value and moving it on keeps that convention, which suits a component such as `MagiBoss` that owns a vector. An alternative is a table of functions indexed by `EnemyKind`, but it would hide each builder's sheet options and component in another structure, and the public functions would still be needed because the wave spawner and other systems call them by name.

The magi boss needs care. It spawns with `Velocity{}`, which is a positive zero, while the walkers negate the row's speed. If the shared recipe simply negated, a row speed of 0 would give -0. That compares equal to 0, but it is not the same value bit for bit, and I do not want a tidy-up to introduce the difference. Writing `0.0f - row.speed` gives 0 for a speed of 0 and the ordinary negative for any other speed. The header describes a speed of 0 as an enemy that stands its ground, so the row already says what the boss needs.

Take a walker whose row speed is 15, placed at {100, 20}. Today its builder negates the speed and stores `Velocity{-15, 0}` beside the position {100, 20}. Under the shared recipe 0 minus 15 is the same -15, the position passes through untouched, and the body and boxes follow in the same order. For a boss with a row speed of 0, the present result is `Velocity{0, 0}`, and the new result is also `Velocity{0, 0}`.

The grooble cannot use the full enemy recipe. Its builder creates the body, then the hat and the flames, and only then its own boxes. The flames have a collider of their own, so building the grooble's boxes first would change the order in which colliders are created, and contact order in the physics probably depends on that. So `build_grooble` uses only `spawn_bodied` and keeps its parts and its boxes where they are. I put the reason in the comment above it, because otherwise someone is likely to finish the job by mistake.

The sensors are the second family. The spore, the splatter and the lower flame layer each build a collider with `.sensor = true` on a fresh body. `spawn_sensor` sets that flag itself, so a call gives only the size and, for the flame, the translation and the groups. A splatter at {0, 0} has half extents of 13 by 7, the sensor flag and a lifetime of 6.0 today, and it ends up with exactly those values afterwards.

The components now reach `spawn_with` in a different order for some entities; the lower flame, for instance, used to pass its position after its tracker. The store keeps one pool per component type, and its queries visit entities in slot order, so the argument order has no effect on iteration. What does matter is the order in which entities are spawned, and that stays: the upper flame is still built before the lower one, because `FlameEffect` stores its handle.

In the flame builder the group lookup now happens while the arguments are evaluated, before the entity is spawned, whereas at present it happens once the entity exists. It is a lookup by name that takes nothing from the world, so moving it earlier should make no difference. The result is still dereferenced directly, so the name grooble must remain a known group.

Two builders stop partway along the chain. The bomber egg has a body but no collider, so it uses `spawn_bodied` and nothing more. The beam takes its boxes from the "magi_laser" record rather than from an enemy row, so it uses `spawn_boxed`. It gets no `YSortKey` today, and it must not pick one up, which is why the key is added in `spawn_enemy` and not lower down. For a beam asked for at y 0, the entity still stands at y 8.

The spore has the same concern about depth sorting. Its comment says that a `YSortKey` would let the depth sort take over the lying layer, so `spawn_sensor` must not add one silently. The lower flame does want the key and passes it explicitly. Every component that only some users of a recipe need stays at the call.

The public signatures stay as they are, so the systems and tests that call these builders compile unchanged. The comments need attention as well: the description of the common path moves to the recipes that now carry it out, and the remark about the mungus setting off to the left goes to the place where the velocity is computed.

A test should pin down what a shared recipe could get wrong. For each enemy with a row except the grooble, it should compare the spawned `Velocity` with the row's speed, including the standing boss, and check that `colliders_of` is not empty. It is also worth checking that the egg has a body and no colliders, and that neither the spore nor the beam has a `YSortKey`. These checks hold for the present builders too, so they can be written first and kept as a guard.

@@ -9,12 +9,59 @@
 
 namespace game {
 
-// Assembles the enemies and the things they carry, leave behind or send ahead. The common path is
-// a sheet, then an entity with its components, then a body, then colliders. That order matters,
-// because build_collision_boxes looks up the entity's body and fails without one, and the failure
-// stops the program. The main enemies take their collision key from their EnemyRow, while spores
-// and splatters give their boxes inline. A grooble may also bring a hat or flames, which are
-// separate entities tied to it by PositionTracker and need its Position to exist first.
+namespace {
+
+// The recipes the builders below share. A builder picks the one that fits and states only what is
+// its own. The order of sheet, entity, body and colliders is kept here, because
+// build_collision_boxes looks up the entity's body and fails without one, and the failure stops
+// the program. None but spawn_enemy adds a component that the builder did not name.
+
+// An entity with its sheet, position, components and a body, but no colliders yet.
+template <class... C>
+lumora::Entity spawn_bodied(BuildContext& b, lumora::Aseprite sheet, lumora::Position at,
+                            C... components) {
+    const lumora::Entity entity =
+        b.world.spawn_with(std::move(sheet), at, std::move(components)...);
+    body_or_die(b, entity);
+    return entity;
+}
+
+// The same with the boxes listed under `collision_key` in the data's collision boxes.
+template <class... C>
+lumora::Entity spawn_boxed(BuildContext& b, std::string_view collision_key, lumora::Aseprite sheet,
+                           lumora::Position at, C... components) {
+    const lumora::Entity entity = spawn_bodied(b, std::move(sheet), at, std::move(components)...);
+    collision_boxes_or_die(b, entity, collision_key);
+    return entity;
+}
+
+// An entity whose one collider is the given box, always made a sensor.
+template <class... C>
+lumora::Entity spawn_sensor(BuildContext& b, lumora::ColliderDescription box,
+                            lumora::Aseprite sheet, lumora::Position at, C... components) {
+    box.sensor = true;
+    const lumora::Entity entity =
+        b.world.spawn_with(std::move(sheet), at, std::move(components)...);
+    collider_or_die(b, body_or_die(b, entity), box);
+    return entity;
+}
+
+// An enemy that takes its sheet, speed and boxes from its EnemyRow and is sorted by depth. It sets
+// off to the left, toward the village line. The speed is subtracted from zero rather than negated,
+// so that a row with speed 0 gives 0 and not -0.
+template <class... C>
+lumora::Entity spawn_enemy(BuildContext& b, EnemyKind kind, const SheetStart& start,
+                           lumora::Position at, C... components) {
+    const EnemyRow& row = enemy_row(kind);
+    return spawn_boxed(b, row.collision_key, started(sheet_named(b, row.sheet), start), at,
+                       YSortKey{}, Velocity{0.0f - row.speed, 0.0f}, std::move(components)...);
+}
+
+}  // namespace
+
+// A grooble may bring a hat or flames, which are separate entities tied to it by PositionTracker
+// and need its Position to exist first. They are built between its body and its boxes, so it does
+// not go through spawn_enemy: that would change the order in which the colliders are made.
 lumora::Entity build_grooble(BuildContext& b, const GroobleSpawn& spawn) {
     lumora::Aseprite sheet = started(sheet_named(b, grooble_sheet(spawn.kind)),
                                      {.tag = "walk", .loop = true, .offset = {0, 2}});
@@ -27,8 +74,7 @@
         .kind = spawn.kind,
     };
     const lumora::Entity entity =
-        b.world.spawn_with(std::move(sheet), grooble, spawn.at, Velocity{}, YSortKey{});
-    body_or_die(b, entity);
+        spawn_bodied(b, std::move(sheet), spawn.at, grooble, Velocity{}, YSortKey{});
     // The two tests are independent, so a kind that passes both gets both. The returned handles
     // are dropped: the parts hold the grooble's handle, not the other way round.
     if (is_armored(spawn.kind)) build_armor_hat(b, entity);
@@ -52,18 +98,15 @@
                            PositionTracker{.target = grooble, .offset_y = 0.5f}, YSortKey{});
     lumora::Aseprite lower_sheet =
         started(sheet_by_path(b, "enemies/flame_grooble_effect_lower"), {.tag = "spark"});
-    const lumora::Entity lower =
-        b.world.spawn_with(std::move(lower_sheet), PositionTracker{.target = grooble}, YSortKey{},
-                           at, FlameEffect{.upper = upper, .owner = grooble});
     // Half extents of 20 by 12 make a box 40 wide and 24 high, its middle 2 above the tracked
     // position. The group lookup is dereferenced directly, so the name grooble has to stay in the
     // group table.
-    collider_or_die(b, body_or_die(b, lower),
-                    {.half_extents = {20, 12},
-                     .translation = {0, 2},
-                     .sensor = true,
-                     .groups = *collision_group("grooble")});  // it burns what an enemy touches
-    return lower;
+    return spawn_sensor(b,
+                        {.half_extents = {20, 12},
+                         .translation = {0, 2},
+                         .groups = *collision_group("grooble")},  // it burns what an enemy touches
+                        std::move(lower_sheet), at, PositionTracker{.target = grooble}, YSortKey{},
+                        FlameEffect{.upper = upper, .owner = grooble});
 }
 
 lumora::Entity build_armor_hat(BuildContext& b, lumora::Entity grooble) {
@@ -77,27 +120,15 @@
 }
 
 lumora::Entity build_mungus(BuildContext& b, lumora::Position at) {
-    const EnemyRow& kind = enemy_row(EnemyKind::Mungus);
-    lumora::Aseprite sheet =
-        started(sheet_named(b, kind.sheet), {.tag = "walk_2hp", .loop = true, .offset = {-2, 5}});
-    // The row's speed is negated so that the mungus sets off to the left, toward the village line.
-    const lumora::Entity mungus =
-        b.world.spawn_with(std::move(sheet), at, YSortKey{}, Velocity{-kind.speed, 0.0f}, Mungus{});
-    body_or_die(b, mungus);
-    collision_boxes_or_die(b, mungus, kind.collision_key);
-    return mungus;
+    return spawn_enemy(b, EnemyKind::Mungus, {.tag = "walk_2hp", .loop = true, .offset = {-2, 5}},
+                       at, Mungus{});
 }
 
 lumora::Entity build_mungus_commander(BuildContext& b, lumora::Position at) {
-    const EnemyRow& kind = enemy_row(EnemyKind::MungusCommander);
     // Drawn straight on its position; the depth sort gives it its z.
-    lumora::Aseprite sheet =
-        started(sheet_named(b, kind.sheet), {.tag = "walk", .loop = true, .z = draw_layer::ground});
-    const lumora::Entity commander = b.world.spawn_with(
-        std::move(sheet), at, YSortKey{}, Velocity{-kind.speed, 0.0f}, MungusCommander{});
-    body_or_die(b, commander);
-    collision_boxes_or_die(b, commander, kind.collision_key);
-    return commander;
+    return spawn_enemy(b, EnemyKind::MungusCommander,
+                       {.tag = "walk", .loop = true, .z = draw_layer::ground}, at,
+                       MungusCommander{});
 }
 
 lumora::Entity build_spore(BuildContext& b, lumora::Position at) {
@@ -105,22 +136,15 @@
     lumora::Aseprite sheet = started(sheet_by_path(b, "enemies/spore"),
                                      {.tag = "idle", .loop = true, .z = draw_layer::lying});
     // No YSortKey is given: with one, the depth sort would take over the lying layer set above.
-    const lumora::Entity spore = b.world.spawn_with(std::move(sheet), at, MungusCommanderSpore{});
     // A fixed sensor 2 by 2 in size, with the description's default groups; no collision record is
     // looked up for a spore.
-    collider_or_die(b, body_or_die(b, spore), {.half_extents = {1, 1}, .sensor = true});
-    return spore;
+    return spawn_sensor(b, {.half_extents = {1, 1}}, std::move(sheet), at, MungusCommanderSpore{});
 }
 
 lumora::Entity build_magi_boss(BuildContext& b, lumora::Position at) {
-    const EnemyRow& kind = enemy_row(EnemyKind::MagiBoss);
     // The intro plays once, unlike the looping walk that the mungus and the commander start with.
-    lumora::Aseprite sheet = started(sheet_named(b, kind.sheet), {.tag = "intro"});
-    const lumora::Entity magi =
-        b.world.spawn_with(std::move(sheet), MagiBoss{}, at, YSortKey{}, Velocity{});
-    body_or_die(b, magi);
-    collision_boxes_or_die(b, magi, kind.collision_key);
-    return magi;
+    // The boss stands still because the speed in its row is 0.
+    return spawn_enemy(b, EnemyKind::MagiBoss, {.tag = "intro"}, at, MagiBoss{});
 }
 
 lumora::Entity build_magi_laser(BuildContext& b, Facing direction, lumora::Position at) {
@@ -135,19 +159,15 @@
                                      {.tag = "laser", .offset = {0, -8}, .z = draw_layer::beams});
     // The entity stands 8 above the given point and the sheet is drawn 8 below the entity, so the
     // picture stays level with at.y while the body and its boxes are measured from 8 higher.
-    const lumora::Entity laser =
-        b.world.spawn_with(std::move(sheet), lumora::Position{x, at.y + 8.0f}, MagiLaser{});
-    body_or_die(b, laser);
-    collision_boxes_or_die(b, laser, "magi_laser");
-    return laser;
+    return spawn_boxed(b, "magi_laser", std::move(sheet), lumora::Position{x, at.y + 8.0f},
+                       MagiLaser{});
 }
 
 lumora::Entity build_bomber_egg(BuildContext& b, lumora::Position at) {
     lumora::Aseprite sheet =
         started(sheet_by_path(b, "enemies/bomber_grooble_egg"), {.tag = "flash", .loop = true});
-    const lumora::Entity egg = b.world.spawn_with(std::move(sheet), at, YSortKey{}, GroobleEgg{});
-    body_or_die(b, egg);
-    return egg;
+    // The egg has a body but no colliders.
+    return spawn_bodied(b, std::move(sheet), at, YSortKey{}, GroobleEgg{});
 }
 
 lumora::Entity build_egg_splatter(BuildContext& b, lumora::Position at) {
@@ -155,21 +175,13 @@
         started(sheet_by_path(b, "enemies/egg_splatter"), {.tag = "explode", .offset = {0, 3}});
     // The explode tag plays once, yet the splatter stays for 6.0, so its lifetime does not depend
     // on the length of the animation.
-    const lumora::Entity splatter = b.world.spawn_with(std::move(sheet), at, GroobleEggSplat{},
-                                                       EntityLifetime{.lifetime = 6.0f});
-    collider_or_die(b, body_or_die(b, splatter), {.half_extents = {13, 7}, .sensor = true});
-    return splatter;
+    return spawn_sensor(b, {.half_extents = {13, 7}}, std::move(sheet), at, GroobleEggSplat{},
+                        EntityLifetime{.lifetime = 6.0f});
 }
 
 lumora::Entity build_rolling_rock(BuildContext& b, lumora::Position at) {
-    const EnemyRow& kind = enemy_row(EnemyKind::RollingRock);
-    lumora::Aseprite sheet =
-        started(sheet_named(b, kind.sheet), {.tag = "roll", .loop = true, .offset = {0, 10}});
-    const lumora::Entity rock = b.world.spawn_with(
-        std::move(sheet), at, Velocity{-kind.speed, 0.0f}, YSortKey{}, RollingRock{});
-    body_or_die(b, rock);
-    collision_boxes_or_die(b, rock, kind.collision_key);
-    return rock;
+    return spawn_enemy(b, EnemyKind::RollingRock, {.tag = "roll", .loop = true, .offset = {0, 10}},
+                       at, RollingRock{});
 }
 
 lumora::Entity build_caution(BuildContext& b, lumora::Position at) {
